Make temporary test folders on Linux cope with permissions. RemoveFolder promises to take a folder "whatever its attributes", yet it silently leaves the tree behind when a non-empty folder in it denies its owner write or search permission. ReadOnly causes that state itself: it strips search permission from a folder, and clearing read-only does not bring it back. TemporaryPlaces also offers /dev/shm where nothing can be created, and MakeOwnFolder then runs into undefined behaviour. Folders the user owns should be removable, read-only folders should stay searchable, unusable places should be passed over when another works, and failed creation should throw an error naming the parent folder and the reason.

The header declares RemoveFolder with the words "With everything in it, whatever its attributes". The present body is a single fs::remove_all with an error_code named ignored, so that promise holds only as long as the permissions happen to allow the removal. On Linux, deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. A read-only file is therefore no obstacle, but a read-only folder with something in it is one.

Take a temporary folder that contains a folder "shut" with mode 0555, and in it a file a.txt, with the tests running as an ordinary user. Today remove_all cannot unlink a.txt, puts a permission error into ignored and returns. "shut" and the temporary folder above it remain on the disk, and the test learns nothing of it. With the new behaviour the first remove_all fails in the same way, then "shut" gets mode 0755, and the second remove_all takes the whole tree.

ReadOnly is the obvious way for a test to get into that state, and it goes further than its name says. It applies 0444 or 0644 to any path. For a file that is right. For a folder, both modes lack the execute bit, which for a folder means permission to search it. After ReadOnly(folder, true) the owner can list names but can reach none of the files, and ReadOnly(folder, false) leaves the folder just as unreachable, because 0644 has no execute bit either.

I keep the two file modes exactly as they are and add 0111 when the path is a folder. A folder then goes to 0555 when it becomes read-only and to 0755 when that is cleared, while a file still gets 0444 and 0644. The folder check uses fs::is_directory, which follows links, and chmod follows them too, so both look at the same object. If the path does not exist, the check gives false and chmod fails silently, as it does now.

For the removal itself I considered opening every folder up front and then removing once. That would walk each tree twice even in the ordinary case, where all folders are already open. Trying remove_all first and preparing the tree only after a failure leaves ordinary removals as they are. A missing path is not an error for remove_all, so that case also returns after the first attempt.

The preparation must not follow links. MakeOddity creates links to ".." and to "../../outside/target", so a walk that followed them could change permissions outside the sandbox. fs::recursive_directory_iterator does not enter linked folders by default, and I decide which entries to change by symlink_status, so a link is never handed to fs::permissions. The one path that is resolved through a link is the top folder that the caller names.

The order of the walk matters as well. The iterator opens a subfolder only when it is incremented past that subfolder's entry. If the permissions are added while the entry is current, the folder is already accessible when the iterator descends. The top folder has to be opened before the iterator is constructed, since the constructor opens it at once. Adding fs::perms::owner_all with perm_options::add keeps the other bits, which is all that the owner needs.

A folder that belongs to another user cannot be opened this way. The walk uses skip_permission_denied so that one such folder does not end it and the remaining folders are still prepared. What cannot be removed after that stays, and RemoveFolder still does not report it. I leave that so because the function probably runs in a destructor, where an exception would do more harm than a leftover folder.

The other end of a folder's life has a related weakness. TemporaryPlaces offers /dev/shm as soon as it is a directory. In a container or another restricted environment it can be a directory on which this user may not write, or one on a file system mounted read-only. ModelRun draws its folder from that list, so some draws would then pick a place where nothing can be created.

MakeOwnFolder turns that into something worse than a failed test. mkdtemp returns a null pointer on failure, and the present code passes the result straight to the std::string constructor, which is undefined behaviour. Whatever happens next says nothing about the folder or the cause. I check the result, take errno immediately, and throw fs::filesystem_error with the parent folder and that error code. On success mkdtemp has filled in the buffer itself, so returning name plus the slash gives the same text as before.

For the places I ask access for W_OK and X_OK in addition to the directory check, because creating an entry needs exactly these two, and access also reports a read-only file system. Actually creating a probe folder would be a stronger test, but it would have side effects in a function that only lists places. The system's temporary folder goes through the same check, so /dev/shm alone is offered when it is the only usable one.

If neither place passes, the list must not become empty, since a random choice from an empty list probably has no sensible result. In that case I return the system's temporary folder anyway, and MakeOwnFolder then throws with the reason. Where both places are usable, the list holds the same two paths in the same order as today, so draws from it choose between the same candidates.

A test should pin down the removal first: make a folder with a file and a nested folder in it, call ReadOnly on both folders, call RemoveFolder, and expect that FactsOf no longer finds the top. A second one should put a link to an outside folder with mode 0555 next to a read-only folder, and expect the outside mode unchanged after the removal. For creation, a parent that does not exist should give a filesystem_error whose path1 is that parent. The permission cases only mean something for an ordinary user, because root passes these checks regardless of the mode.

@@ -3,13 +3,16 @@
  * calls. Paths are already native, separators are slashes, and names differ by case. Temporary
  * folders come from mkdtemp, UseFolder points home, configuration, data, locale, time zone and the
  * Qt platform into the sandbox through environment variables, and FactsOf derives the cookie
- * reader's view of a path from lstat and stat.
+ * reader's view of a path from lstat and stat. RemoveFolder gives the owner back the permissions
+ * on folders that would otherwise keep their contents from being deleted.
  */
 #include "tests/support/Machine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace machine {
@@ -21,12 +24,23 @@
 const bool ToldExactly = true;
 const bool TouchIsTold = true;
 
+// Whether this user can create something in a place. A read-only file system fails the check too.
+static bool TakesFolders(const fs::path& place) {
+  std::error_code ignored;
+  return fs::is_directory(place, ignored) && access(place.c_str(), W_OK | X_OK) == 0;
+}
+
 fs::path NativePath(const std::string& path) { return path; }
 std::string PathText(const fs::path& path) { return path; }
 
 std::vector<fs::path> TemporaryPlaces() {
-  std::vector<fs::path> places{fs::temp_directory_path()};
-  if (fs::is_directory("/dev/shm")) places.emplace_back("/dev/shm");
+  const fs::path usual = fs::temp_directory_path();
+  std::vector<fs::path> places;
+  for (const fs::path& place : {usual, fs::path("/dev/shm")}) {
+    if (TakesFolders(place)) places.push_back(place);
+  }
+  // There is always a place to choose; if it is unusable, MakeOwnFolder tells why.
+  if (places.empty()) places.push_back(usual);
   return places;
 }
 
@@ -34,13 +48,44 @@
   // mkdtemp replaces the six X characters in the buffer itself, and the folder's text ends in a
   // slash.
   std::string name = (parent / "unit-XXXXXX").string();
-  return std::string(mkdtemp(name.data())) + '/';
+  if (mkdtemp(name.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("Cannot make a temporary folder", parent, reason);
+  }
+  return name + '/';
+}
+
+// Gives the owner every permission on one folder and keeps the other bits.
+static void OpenFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Opens a folder and all folders below it that belong to this user. Links below it are neither
+// followed nor changed, since they can lead out of the sandbox.
+static void OpenFolders(const fs::path& top) {
+  // The iterator's constructor already reads the top folder.
+  OpenFolder(top);
+  std::error_code error;
+  // A folder of another user stays shut; it is skipped instead of ending the walk.
+  fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied,
+                                         error);
+  while (!error && entry != fs::end(entry)) {
+    std::error_code ignored;
+    // The iterator enters a folder only when it is incremented, so the folder is open by then.
+    if (fs::is_directory(entry->symlink_status(ignored))) OpenFolder(entry->path());
+    entry.increment(error);
+  }
 }
 
 void RemoveFolder(const std::string& path) {
-  std::error_code ignored;
+  std::error_code failure;
   // The error_code overload reports failures there instead of throwing.
-  fs::remove_all(path, ignored);
+  fs::remove_all(path, failure);
+  if (!failure) return;
+  // Deleting an entry takes write and search permission on the folder that holds it.
+  OpenFolders(path);
+  fs::remove_all(path, failure);
 }
 
 void UseFolder(const std::string& path) {
@@ -80,8 +125,11 @@
 }
 
 void ReadOnly(const std::string& path, bool readOnly) {
-  // Clearing read-only restores owner write permission, 0644.
-  chmod(path.c_str(), readOnly ? 0444 : 0644);
+  std::error_code ignored;
+  // A folder keeps its search permission, without which nothing in it can be reached.
+  const mode_t search = fs::is_directory(path, ignored) ? 0111 : 0;
+  // Clearing read-only restores owner write permission: 0644 for a file, 0755 for a folder.
+  chmod(path.c_str(), (readOnly ? 0444 : 0644) | search);
 }
 
 void Hide(const std::string&) {}
